The brush benchmark's report leaves the reader to judge its figures. Its opening comment holds a dab to 4 times a memcpy while the picture is in memory, but the output prints only a bare ratio and never mentions that limit.

Make the report a table with column names, showing brush, size and where the picture is separately. Each in-memory run should say whether it keeps to the limit, the spilled runs should be marked as having none, and a closing line should count the runs over it. A failed dab should name its run. The exit status must not depend on the limit.

The comment at the top of the program gives the criterion: a dab is held to within 4 times a memcpy of its bytes while the picture is resident. The `printf` at the end of `Run` gives the time per dab, the memcpy time and their ratio, and stops there. Nothing printed mentions the number 4, so a reader who has only the output cannot tell a good figure from a bad one. The limit exists in prose alone, and the report should state and apply it.

The layout of each line adds to this. Every line repeats the words "dabs", "ms a dab", "memcpy" and "ratio", while the brush, its size and the place of the picture are packed into one free-text label. The callers in `main` therefore write the size twice, once inside "soft 255, in memory" and again as the argument 255. The two copies could drift apart, and the label would then misreport what was timed. The same holds for the budget, which is 64 in the `SetVIMemoryBudget` call and again in two labels.

I will give `Run` the brush name, the size and a flag that says whether the picture is in memory. The flag is needed anyway, because the limit applies only to the resident runs. Searching the label for "in memory" would also work, but then a change of wording would silently change the verdict. With the three facts passed separately, each gets its own column, and the column names are printed once above the rows. The unit words then move out of the rows.

The limit becomes a named constant, and so does the budget in megabytes. The line under the title prints both, and the same constants drive the comparison and the `SetVIMemoryBudget` call, so the text cannot disagree with what the program does. `(int64_t)kBudgetMB << 20` with 64 is the same value as today's `(int64_t)64 << 20`, so the spilled runs get the budget they have now.

Suppose the soft brush at size 255 takes 0.210 ms a dab and its memcpy takes 0.0500 ms. The present line shows "ratio" followed by 4.20 and leaves it at that. The new row shows soft, 255, in memory, the same three figures, and "over" in the last column, and the closing line counts that run. If the dab took 0.190 ms, the ratio would be 3.80 and the column would say "within". For a spilled run with a ratio of 4.20, the column holds a dash and the count does not move.

The comparison needs care at its edge. The comment says "within 4 times", so a ratio of exactly 4 has to pass, and only a ratio greater than the limit counts as over. The verdict uses the unrounded ratio, while the column shows two decimals. A ratio of 4.003 therefore prints as 4.00 beside "over". I accept that, because rounding before the comparison would loosen the limit only to make the display look tidy.

The memcpy of a size 31 dab is short, since it covers 63 x 63 pixels of 4 bytes, or 15,876 bytes. Its time comes from the performance counter, so that ratio is probably coarser than the one at size 255. The division itself stays as it is. If the copy ever measured as zero, the ratio would be infinite for any positive dab time, and an in-memory run would read "over". That is a visible sign that the measurement is unusable, which is better than a false "within".

A run over the limit should not make the program fail. Timings depend on the machine and on what else it is doing, and the program returns 0 today after printing its ratios. A script that runs the benchmarks may rely on that. `Run` therefore returns 1 or 0 only so that `main` can add up the runs over the limit for the closing line. The comment at the top will say that the exit status does not depend on the count.

The failure text in `StrokeOnce` has a related gap. It says "a dab failed" without saying which of the five runs was under way. The table row is printed only after all the rounds of a run, so the last row on the screen belongs to the run before the one that failed. I will pass the run's description to `StrokeOnce` so that the message begins, for instance, with "brush: soft 31, spilled:". `Run` builds that description under the existing name `what`, because its own set-up message probably prints the same variable.

The measurement must stay untouched. The rounds, the stroke, the order of the runs and the option words set between them are as before. The description is formatted before any stroke starts, and it is used inside `StrokeOnce` only on the failure path. The column names and rows are printed outside the timed strokes, so the new text costs the figures nothing. The names and the rows need the same field widths, so I will keep the two format strings parallel.

The figures differ from run to run, so an exact comparison of the output makes no sense as a test. What can be pinned down is the form: a line of column names, five rows, a dash in the last column of the two spilled rows, "within" or "over" in the three others, and a closing count equal to the number of "over" rows. Anything that reads the old lines by their wording would have to follow the new layout. I know of no such reader, but that still has to be checked before the output changes.

@@ -3,7 +3,9 @@
 // sizes 255 and 31, with the picture in memory and with it paged through the
 // spill file (a 64 MB budget), and the blur brush at size 31; each beside a
 // memcpy of the dab's bytes timed in the same run (the limit a dab is held
-// to: within 4 times of it while resident). Best of several runs.
+// to: within 4 times of it while resident). Best of several runs. Prints a
+// table with a row for each run, which says whether a run in memory keeps to
+// the limit, and then how many did not; the exit status does not depend on it.
 #include "bench/applyimage.h"
 #include "bench/clock.h"
 #include "core/display/screencache.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kW = 10000, kH = 10000, kLength = 9000, kSpacing = 5, kRounds = 3;
+constexpr int kBudgetMB = 64;       // of the runs with the picture spilled
+constexpr double kCopyLimit = 4.0;  // how many memcpys of its bytes a dab may take, the picture in memory
 
 struct Stroke {
   HWND pane;
@@ -32,13 +36,14 @@
   return g_brushStroke.paintProc(s.pane, &g_brushStroke, x, y, 0, 0, 3);
 }
 
-// One stroke's time per dab (ms) and its dab count.
-double StrokeOnce(HWND pane, int *dabs) {
+// One stroke's time per dab (ms) and its dab count; what names the run when
+// a dab fails.
+double StrokeOnce(HWND pane, const char *what, int *dabs) {
   Stroke s = {pane, 0};
   const int x0 = (kW - kLength) / 2, y0 = (kH - kLength) / 2;
   const double t0 = Now();
   if (WalkBrushLine(x0, y0, x0 + kLength - 1, y0 + kLength - 1, kSpacing, 1, Dab, nullptr, &s) != 0) {
-    fprintf(stderr, "brush: a dab failed\n");
+    fprintf(stderr, "brush: %s: a dab failed\n", what);
     exit(1);
   }
   *dabs = s.dabs;
@@ -59,7 +64,18 @@
   return best;
 }
 
-void Run(HWND pane, const char *what, int size) {
+// The table's column names, at the widths of the rows Run prints.
+void PrintColumns() {
+  printf("  %-6s %5s  %-9s %6s %9s %10s %7s  %s\n", "brush", "size", "picture", "dabs", "ms a dab", "memcpy ms",
+         "ratio", "limit");
+}
+
+// Times one brush and prints its row; resident: the picture is in memory, so
+// the limit applies. 1 when the run is over the limit, else 0.
+int Run(HWND pane, const char *brush, int size, bool resident) {
+  const char *picture = resident ? "in memory" : "spilled";
+  char what[64];
+  snprintf(what, sizeof(what), "%s %d, %s", brush, size, picture);
   g_MaxBrushRadius = std::max(g_MaxBrushRadius, size);
   ChooseBrushSize(size);
   if (ToolEffectSetup(pane, &g_brushStroke, 1) != 0 || !g_brushStroke.paintProc) {
@@ -68,9 +84,14 @@
   }
   double best = 1e9;
   int dabs = 0;
-  for (int k = 0; k < kRounds; k++) best = std::min(best, StrokeOnce(pane, &dabs));
+  for (int k = 0; k < kRounds; k++) best = std::min(best, StrokeOnce(pane, what, &dabs));
   const double copy = CopyOnce(size);
-  printf("  %-34s %5d dabs  %8.3f ms a dab  memcpy %7.4f ms  ratio %6.2f\n", what, dabs, best, copy, best / copy);
+  const double ratio = best / copy;
+  const bool over = resident && ratio > kCopyLimit;
+  const char *verdict = "-";
+  if (resident) verdict = over ? "over" : "within";
+  printf("  %-6s %5d  %-9s %6d %9.3f %10.4f %7.2f  %s\n", brush, size, picture, dabs, best, copy, ratio, verdict);
+  return over ? 1 : 0;
 }
 
 }  // namespace
@@ -84,16 +105,21 @@
   o.words[OB_TRANSPARENCY] = 255;
   o.words[OB_CALCMODE] = 0;
   printf("brush: a %d-pixel diagonal stroke on %d x %d, spacing %d, best of %d\n", kLength, kW, kH, kSpacing, kRounds);
-  Run(pane, "soft 255, in memory", 255);
-  Run(pane, "soft 31, in memory", 31);
+  printf("limit: in memory, %.0f times a memcpy of the dab's bytes; spilled (a %d MB budget), none\n", kCopyLimit,
+         kBudgetMB);
+  PrintColumns();
+  int over = 0;
+  over += Run(pane, "soft", 255, true);
+  over += Run(pane, "soft", 31, true);
   o.words[OB_APPLYMODE] = CMD_ApplyEfx;
   o.words[OB_EFFECT] = CMD_EfxFilter;
   o.currentFilter = &o.filters[CMD_FilterBlur - FILTER_FIRST];
-  Run(pane, "blur brush 31, in memory", 31);
+  over += Run(pane, "blur", 31, true);
   o.words[OB_APPLYMODE] = CMD_ApplyColor;
-  SetVIMemoryBudget((int64_t)64 << 20);
-  Run(pane, "soft 255, spilled (64 MB)", 255);
-  Run(pane, "soft 31, spilled (64 MB)", 31);
+  SetVIMemoryBudget((int64_t)kBudgetMB << 20);
+  over += Run(pane, "soft", 255, false);
+  over += Run(pane, "soft", 31, false);
+  printf("brush: runs in memory over the limit: %d\n", over);
   ToolEffectSetup(nullptr, &g_brushStroke, 10);
   return 0;
 }
